The CSV output of "check" does not always form a valid record. The protocol is the one text field written without CSV quoting, so a protocol containing a comma or a quote shifts or breaks the columns after it. The cause is that the field names, their order and their treatment are spelled out separately for the CSV header, the CSV record and the JSON line. Please rewrite this so that the six fields are defined in one place that all three follow, and the protocol is quoted whenever it needs to be. All other output must stay exactly as it is.

OutputHead returns the CSV header as one literal, and OutputLine builds the CSV record from a separate QStringList. In that list the address, status, anonymity and region go through CsvField, and time_ms goes through QString::number. The protocol is placed there as it stands. It is the only text field without quoting, although the declaration of OutputLine promises an RFC 4180 record for this format.

The usual protocols are http, socks4 and socks5, which need no quoting, so the omission rarely shows. The value is not restricted to those three, however. An address in the list can be any pasted or imported text, and the scheme is whatever comes before the first "://". PassedProxyOf takes the protocol from that scheme, so a comma in the scheme ends up in the protocol. Whether such a row can ever test as a success is a separate question. OutputLine accepts any PassedProxy and should write a proper record for it.

Take a proxy with address x,y://h:80, protocol x,y, time_ms 120, status 200, and empty anonymity and region. CsvField exists to quote a text with a comma, so the present record is "x,y://h:80",x,y,120,200,, with quotes around the address only. A CSV reader finds seven fields there, while the header names six columns. The value y lands under time_ms, and 120 lands under status.

Wrapping proxy.protocol in CsvField would repair that one record. It would leave the cause in place, though, which is that the same six fields are described several times. The header literal gives the names and the order. The QStringList gives the order again, together with the treatment of each value. The JSON line repeats the names in a pattern with %1 to %6, and then lists the arguments in a matching order. Nothing ties these descriptions together, so a field that is wrong in one of them goes unnoticed, as the protocol does today.

I therefore want one table, kOutputFields, with one entry per field. An entry holds the name, a function that reads the value from a PassedProxy as text, and a function that turns that text into a JSON value. The header is made from the names, the CSV record from the texts, and the JSON line from the names and the JSON values. The order of the entries is then the order of all three outputs.

On the CSV side, a small helper, CsvRecord, passes every text it receives through CsvField, joins the results with commas and ends the line. Quoting is then no longer decided field by field, so no field can be left out of it. The header goes through the same helper. Its names are plain words without a comma, a quote or a line break, so they should come out unquoted and the header line should read as it does now. The time is a run of digits, possibly with a minus sign, so passing it through CsvField should not change it either.

With the same example proxy, the new record is "x,y://h:80","x,y",120,200,, and a CSV reader finds six fields under six names. For an ordinary proxy with protocol http, CsvField has nothing to quote, so the record stays the same. The only visible difference is in records whose protocol contains a character that calls for quotes.

The JSON values need more care, because the fields are not all treated alike. Address, protocol, anonymity and region go through JsonText, which turns an empty text into null. The status goes through JsonStatus, which writes a number when its digit pattern matches and otherwise falls back to JsonText. The time is written as a bare number. I keep these three treatments by storing the matching function in each entry. For the time I need a function that returns its text unchanged, and I call it JsonNumber. Sending the time through JsonText would put it in quotes and change its type for every consumer of the JSON lines.

For the example proxy the JSON line is {"address":"x,y://h:80","protocol":"x,y","time_ms":120,"status":200,"anonymity":null,"region":null} both before and after the rewrite. A comma inside a JSON string needs no escaping, so this format does not have the CSV problem. The new JsonLine writes an opening brace before the first field and a comma before each later one, then the quoted name, a colon and the value. It closes with a brace and a line feed, exactly as the pattern does. The names are fixed plain words, so they need no escaping.

One alternative is a generic value type such as QVariant, with the CSV and JSON code choosing the treatment by type. That does not fit, because the status is held as a QString but is sometimes a number in JSON, so the type alone cannot decide. QJsonObject is no better, since it orders its keys itself and would lose the present field order. Plain function pointers express exactly what differs between the fields, and a lambda without captures converts to one, so the table can be constexpr. The names are QStringView, which is also constant at compile time, whereas a namespace-scope QString array would need initialization at startup.

The plain format stays outside the table. It writes the address and a line feed, which is not a record of named fields, so its case in the switch remains as it is. OutputHead still returns an empty text for any format but CSV. Both public functions keep their signatures, so PassedWriter and any other caller are unaffected. The table, its struct and the helpers stay in the unnamed namespace, since nothing outside has a use for them.

Building the lists costs a few more small allocations per line than the present code. A line is written only for a proxy that has just passed its test, and that test involves network traffic, so I do not expect the cost to matter. I prefer the readable loops to appending into a shared buffer. The introductory comment at the top should also mention the table, because that is where someone who wants to change the output has to look first.

The existing tests already compare OutputHead for CSV and OutputLine for several proxies with exact texts, and these comparisons should hold unchanged. A new case should pin down a CSV record whose protocol contains a comma, and another one whose protocol contains a quote, where the inner quote is doubled. It is also worth keeping a JSON case with a numeric status, an empty region and a nonzero time. That case shows that each field still gets its own treatment and that the order has not moved.

@@ -3,7 +3,8 @@
  * records or JSON lines. PassedWriter writes the format's head on construction, then for each
  * dataChanged it scans the changed rows. It collects every new success through PassedProxyOf and
  * OutputLine, and writes each row id at most once, one write per batch. PassedProxyOf fills in a
- * missing region from the IP database of the program directory.
+ * missing region from the IP database of the program directory. kOutputFields names the fields of
+ * the CSV and JSON output and sets their order.
  */
 #include "console/passed_writer.h"
 
@@ -13,6 +14,8 @@
 #include "iploc/ip_location.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace ph {
 namespace {
@@ -25,6 +28,14 @@
   // example, a"b,c becomes "a""b,c".
   if (!text.contains(kNeedsQuotes)) return text;
   return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+// One line of CSV. Every text goes through CsvField, so no field can miss its quotes.
+QString CsvRecord(const QStringList& texts) {
+  QStringList fields;
+  fields.reserve(texts.size());
+  for (const QString& text : texts) fields += CsvField(text);
+  return fields.join(u',') + u'\n';
 }
 
 QString JsonText(const QString& text) {
@@ -44,12 +55,50 @@
   return json + u'"';
 }
 
+// The text of a number is its JSON value already.
+QString JsonNumber(const QString& text) { return text; }
+
 // A status of digits is a number; anything else stays a text.
 QString JsonStatus(const QString& status) {
   // At most nine digits keeps toInt within int range, and leading zeros are dropped: "0200"
   // becomes 200. An empty status matches nothing and becomes null.
   static const QRegularExpression kDigits(u"^[0-9]{1,9}$"_s);
   return kDigits.match(status).hasMatch() ? QString::number(status.toInt()) : JsonText(status);
+}
+
+// One field of a CSV record or a JSON line.
+struct OutputField {
+  QStringView name;
+  // The field's value as text, not yet quoted for any format.
+  QString (*text)(const PassedProxy& proxy);
+  // The JSON value for that text.
+  QString (*json)(const QString& text);
+};
+
+// The fields in the order of output. The CSV head, the CSV records and the JSON lines all follow
+// this list, so a field is named, placed and read here only.
+constexpr OutputField kOutputFields[] = {
+    {u"address", [](const PassedProxy& proxy) { return proxy.address; }, JsonText},
+    {u"protocol", [](const PassedProxy& proxy) { return proxy.protocol; }, JsonText},
+    {u"time_ms", [](const PassedProxy& proxy) { return QString::number(proxy.time_ms); },
+     JsonNumber},
+    {u"status", [](const PassedProxy& proxy) { return proxy.status; }, JsonStatus},
+    {u"anonymity", [](const PassedProxy& proxy) { return proxy.anonymity; }, JsonText},
+    {u"region", [](const PassedProxy& proxy) { return proxy.region; }, JsonText},
+};
+
+// One JSON object on a line of its own.
+QString JsonLine(const PassedProxy& proxy) {
+  QString line;
+  for (const OutputField& field : kOutputFields) {
+    // The first field opens the object, and each later one follows a comma.
+    line += line.isEmpty() ? u'{' : u',';
+    line += u'"';
+    line += field.name;
+    line += u"\":"_s;
+    line += field.json(field.text(proxy));
+  }
+  return line + u"}\n"_s;
 }
 
 }  // namespace
@@ -76,27 +125,25 @@
 QString OutputHead(OutputFormat format) {
   // Only CSV has a head.
   if (format != OutputFormat::kCsv) return {};
-  return u"address,protocol,time_ms,status,anonymity,region\n"_s;
+  QStringList names;
+  for (const OutputField& field : kOutputFields) names += field.name.toString();
+  return CsvRecord(names);
 }
 
 QString OutputLine(OutputFormat format, const PassedProxy& proxy) {
   switch (format) {
     case OutputFormat::kPlain:
       return proxy.address + u'\n';
-    case OutputFormat::kCsv:
-      return QStringList{CsvField(proxy.address),        proxy.protocol,
-                         QString::number(proxy.time_ms), CsvField(proxy.status),
-                         CsvField(proxy.anonymity),      CsvField(proxy.region)}
-                 .join(u',') +
-             u'\n';
+    case OutputFormat::kCsv: {
+      QStringList texts;
+      for (const OutputField& field : kOutputFields) texts += field.text(proxy);
+      return CsvRecord(texts);
+    }
     case OutputFormat::kJsonl:
       // JSON lines fall through to the return after the switch.
       break;
   }
-  return u"{\"address\":%1,\"protocol\":%2,\"time_ms\":%3,\"status\":%4,\"anonymity\":%5,"
-         u"\"region\":%6}\n"_s.arg(JsonText(proxy.address), JsonText(proxy.protocol),
-                                   QString::number(proxy.time_ms), JsonStatus(proxy.status),
-                                   JsonText(proxy.anonymity), JsonText(proxy.region));
+  return JsonLine(proxy);
 }
 
 PassedWriter::PassedWriter(const ProxyList& list, OutputFormat format, ProgramDir dir,
